The handler that applies a chooser pick to the board covers three different cases: filling the empty slot, putting a new block in an old one's place, and giving a block another model. It tells them apart through overlapping booleans, one of which changes halfway through, so it is hard to see which requests each case sends. The handler for the chooser's Delete repeats the face lookup and the handling of a block that has left the chain. Please restructure both handlers, and the helpers that carry over the on/off state, so each case reads plainly. Requests, their order and what the board shows must stay as they are.

The pick handler decides between three outcomes but never says so. wasEmpty is computed from the slot's category, then countsAsEmpty starts as a copy of it and is set to true inside the else-if branch. From there on, countsAsEmpty no longer says whether the slot was empty. It says whether the device must be sent an add. A reader has to combine both booleans with online to work out which requests a given pick sends.

The three outcomes are these. The empty slot becomes a block at the end of the chain. Or the chain has no block of the picked category, so the old block is deleted and a new one is added in its place. Or the block stays where it is and receives another model. I want one value with these three states, computed once and used at both points where the outcome matters.

The condition for the second outcome needs care, because the present comment is looser than the code. The comment speaks of a block of another kind taking the old one's place, but the test is getEffectIndex(chosen.category) == -1, which asks about the chain and not about the old block. If the chain already has a block of the picked category, the handler goes to updateEffectModelOnDevice, whatever category the old block has. I keep exactly that test, and I word the description of the state so that it says what is tested.

The order around the record is the real constraint. The slot's record is shared, and applyModel overwrites it in place. The following block is looked up from old.position, the on/off value is read from the old parameters, and onPedalDelete is called while the record still describes the old block. The add or the model update comes after the record holds the picked model. So the outcome has to be used twice, once on each side of applyModel, and I cannot fold everything into one send step at the end.

That rules out the obvious alternative of splitting the handler into three functions, one per outcome. Each of them would repeat the middle part: applying the model, building the component id, setting the addresses and redrawing the face. An enum with a switch before and a switch after keeps that middle part in one place. I write all three cases in each switch and no default, so a compiler that checks enum switches can point at a case someone forgets later.

I also keep online as a single value read once, before the first switch. If each send asked isPortOpen() for itself, a port closing between the two points could let the delete through and hold back the add. The present code avoids that by reading the state once, and this must survive the restructuring. The offline pick still changes only what is shown.

Take a chain of four blocks and a pick on the empty slot. Today wasEmpty and countsAsEmpty are both true, enable is -1, old.position becomes 4, next stays null, and onAddPedalClicked is called when online. With the new lines pickFor returns Pick::Fill without asking getEffectIndex. The first switch sets the position to 4, next is still null, and the second switch calls onAddPedalClicked with the same arguments.

Now take a block at position 1 whose ENABLE value is 0, and a picked model whose category is absent from the chain. Today wasEmpty is false, enable is 0, next is the block at position 2, and the delete goes out. Then countsAsEmpty flips to true, so the add follows. The new lines give Pick::Replace, the same enable of 0, the same next, the delete in the first switch and the add in the second. If the category is present instead, the result is Pick::Remodel: nothing happens in the first switch, and the second one updates the model and then calls setNoLinkToExpressionAndLfo. That call stays outside the online test, as it is today.

The carried on/off state has its own small repetition. The comparison with "ENABLE" stands once in firstEnableValue and twice in readdress, where it is also mixed with flat. In readdress, the first branch serves both ENABLE and every parameter of the flat blocks, so it has to test the key again before it writes the value. A single predicate for the on/off parameter, plus the two address prefixes computed before the loop, removes the nested test.

The addresses must come out character for character the same, since the device is addressed by them. With a devicePath of "P" and the keys ENABLE and GAIN, an ordinary block gives "P/ENABLE" and "P/fx/GAIN" today. With the new lines own is "P/" and effect is "P/fx/", so the results are identical. For "eq.EQ" or "vol.VOLUME" effect stays "P/", and every parameter sits directly under the path, as before. The value is still written only for ENABLE, and only when enable is not -1.

The Delete handler walks the list itself to find the row whose face was given, although the pick handler already uses itemOfFace for the same question. The hand-written loop also folds its conditions into the search: both records must be present, and the category must not be the empty slot. A face belongs to one row, so finding the row first and checking those conditions afterwards selects the same item or none. A null face makes itemOfFace return null, and the check of item comes first, so face is not dereferenced in that case.

Both handlers also react in the same way to a retired record: they call onRefreshUI with the manager's model and a level of 0, and return. I move that into one function that reports whether it acted. It takes the board as an argument and uses only the public slot, so the class declaration does not change. The refresh may well rebuild the list and release the item, so the function does not touch the record after the call, and both callers return at once.

The new pieces live in an unnamed namespace because nothing outside needs them. The two handlers are called by the chooser widgets and by the board's tests with their present signatures, and the private static helpers keep theirs too. The guard for the volume pedal and the EQ keeps its meaning. It compares the category directly, since the outcome is only computed after setDirtyFlag, which preserves the point at which the chain is asked.

A test should pin down the requests per outcome rather than the structure. For the empty slot, that is one add with no following block. For a category that is absent, it is a delete and then an add before the old successor, and for a category that is present, one model update. The same three picks with no port open should send nothing while the face still shows the picked model. Beyond that, ENABLE should survive a pick on an existing block, and a pick or a Delete on a retired block should send nothing and refresh the board. All of these should hold both before and after this work.

@@ -14,6 +14,42 @@
 
 #include <QLabel>
 
+namespace {
+
+// What a pick in the chooser makes of the slot it was opened on.
+enum class Pick {
+    Fill,    // the empty slot becomes a new block at the end of the chain
+    Replace, // the chain has no block of the picked kind: a new one takes the old one's place
+    Remodel, // the block stays in its place and takes the picked model
+};
+
+Pick pickFor(const stAmpPedalData& slot, int chosenCategory)
+{
+    if (slot.category == ZR_CATEGORY_EMPTY_SLOT)
+        return Pick::Fill;
+    const bool kindInChain = ZRCommunicationManager::getInstance()->getEffectIndex(chosenCategory) != -1;
+    return kindInChain ? Pick::Remodel : Pick::Replace;
+}
+
+// The on/off parameter: the one value a pick carries over to the new model.
+bool isOnOff(const stParamData& param)
+{
+    return param.key == QLatin1String("ENABLE");
+}
+
+// True when the block the chooser was opened on left the chain (or the preset changed)
+// meanwhile: the pick or Delete acts on nothing, and the board shows the device's chain.
+// The refresh may release the record, so the caller returns at once.
+bool showChainIfRetired(PedalLayout& board, const stAmpPedalData& record)
+{
+    if (!record.retired)
+        return false;
+    board.onRefreshUI(ZRCommunicationManager::getInstance()->m_pDeviceData, 0);
+    return true;
+}
+
+} // namespace
+
 void PedalLayout::getDeviceAddressForPedalType(int category, QString& prefix)
 {
     zrDevicePrefixForCategory(category, prefix);
@@ -30,7 +66,7 @@
 int PedalLayout::firstEnableValue(const stAmpPedalData& record)
 {
     for (const stParamData& param : record.params)
-        if (param.key == QLatin1String("ENABLE"))
+        if (isOnOff(param))
             return param.value;
     return -1;
 }
@@ -57,14 +93,15 @@
 void PedalLayout::readdress(stAmpPedalData& record, const QString& testedId, int enable)
 {
     const bool flat = testedId == QLatin1String("eq.EQ") || testedId == QLatin1String("vol.VOLUME");
+    const QString own = record.devicePath + QLatin1Char('/');
+    QString effect = own;
+    if (!flat)
+        effect += QLatin1String("fx/");
     for (stParamData& param : record.params) {
-        if (param.key == QLatin1String("ENABLE") || flat) {
-            param.fullAddress = record.devicePath + QLatin1Char('/') + param.key;
-            if (param.key == QLatin1String("ENABLE") && enable != -1)
-                param.value = enable;
-        } else {
-            param.fullAddress = record.devicePath + QLatin1String("/fx/") + param.key;
-        }
+        const bool onOff = isOnOff(param);
+        param.fullAddress = (onOff ? own : effect) + param.key;
+        if (onOff && enable != -1)
+            param.value = enable;
     }
 }
 
@@ -88,35 +125,34 @@
     const stAmpPedalData chosen = *chosenItem->m_pPedalData;
     ZRCommunicationManager* manager = ZRCommunicationManager::getInstance();
     stAmpPedalData& old = *item->m_pPedalData;
-    if (old.retired) {
-        // The block the chooser was opened on left the chain (or the preset changed)
-        // meanwhile: the pick acts on nothing, and the board shows the device's chain.
-        onRefreshUI(manager->m_pDeviceData, 0);
-        return;
-    }
-    const bool wasEmpty = old.category == ZR_CATEGORY_EMPTY_SLOT;
+    if (showChainIfRetired(*this, old))
+        return;
     // The volume pedal and the EQ cannot be replaced; a pick that changes nothing
     // leaves the preset as it was.
-    if (!wasEmpty && (old.modelKey == QLatin1String("VOLUME") || old.modelKey == QLatin1String("EQ")))
+    if (old.category != ZR_CATEGORY_EMPTY_SLOT
+        && (old.modelKey == QLatin1String("VOLUME") || old.modelKey == QLatin1String("EQ")))
         return;
     manager->setDirtyFlag();
     // Offline the pick is shown only: a queued request would land on whatever
     // preset the device holds when it is plugged in again.
     const bool online = ZRCommunicationManager::isPortOpen();
-    const int enable = !wasEmpty ? firstEnableValue(old) : -1;
+    const Pick pick = pickFor(old, chosen.category);
+    const int enable = pick == Pick::Fill ? -1 : firstEnableValue(old);
     const quint64 generation = face->chooserGeneration();
-    bool countsAsEmpty = wasEmpty;
-    // A block of another kind takes the old one's place: the new block goes before
-    // the block that followed it (an empty slot's block goes at the end).
-    QSharedPointer<stAmpPedalData> next;
-    if (wasEmpty) {
+    // First what needs the record as it was, before the picked model overwrites it.
+    QSharedPointer<stAmpPedalData> next; // the block the new one goes before; null: at the end
+    switch (pick) {
+    case Pick::Fill:
         // The empty slot stands at the end of the chain as it is now.
         old.position = manager->m_pDeviceData ? manager->m_pDeviceData->components.size() : 0;
-    } else if (manager->getEffectIndex(chosen.category) == -1) {
+        break;
+    case Pick::Replace:
         next = manager->getAmpPedalDataAtIndex(old.position + 1);
         if (online)
             manager->onPedalDelete(item->m_pPedalData, generation);
-        countsAsEmpty = true;
+        break;
+    case Pick::Remodel:
+        break;
     }
     applyModel(old, chosen);
     old.category = chosen.category;
@@ -127,13 +163,17 @@
     face->m_pPedalData = item->m_pPedalData;
     face->setStyleSheet(PedalWidget::frameStyle());
     face->drawKnobs();
-    if (countsAsEmpty) {
+    switch (pick) {
+    case Pick::Fill:
+    case Pick::Replace:
         if (online)
             manager->onAddPedalClicked(item->m_pPedalData, next, generation);
-    } else {
+        break;
+    case Pick::Remodel:
         if (online)
             manager->updateEffectModelOnDevice(item->m_pPedalData, old.componentId, generation);
         ZRStompBoxAndExpressionWidget::getInstance()->setNoLinkToExpressionAndLfo(old.category);
+        break;
     }
     FootSwitchLayout::getInstance(FootSwitchWidget::FS_TYPE_EDITOR, nullptr)
         ->updateFootSwitchAssignments(item->m_pPedalData);
@@ -142,22 +182,12 @@
 
 void PedalLayout::onDeletePedalClickedFromPopUp(PedalWidget* face)
 {
-    PedalListWidgetItem* item = nullptr;
-    for (int row = 0; face && row < m_pPedalsList->count(); ++row) {
-        PedalListWidgetItem* candidate = m_pPedalsList->pedalItem(row);
-        if (m_pPedalsList->faceOf(candidate) == face && face->m_pPedalData
-            && candidate->m_pPedalData && candidate->m_pPedalData->category != ZR_CATEGORY_EMPTY_SLOT) {
-            item = candidate;
-            break;
-        }
-    }
-    if (!item)
-        return;
-    if (item->m_pPedalData->retired) {
-        // Its block is gone already: nothing to delete, and the board shows the device's chain.
-        onRefreshUI(ZRCommunicationManager::getInstance()->m_pDeviceData, 0);
-        return;
-    }
+    PedalListWidgetItem* item = itemOfFace(face);
+    if (!item || !item->m_pPedalData || !face->m_pPedalData
+        || item->m_pPedalData->category == ZR_CATEGORY_EMPTY_SLOT)
+        return;
+    if (showChainIfRetired(*this, *item->m_pPedalData))
+        return;
     m_pPedalsList->takeItem(m_pPedalsList->row(item));
     const QSharedPointer<stAmpPedalData> record = item->m_pPedalData;
     if (ZRCommunicationManager::isPortOpen())
